Image carries pixels into an image with two hand-written row loops: one for clipped copies between images and one for converted SDL surfaces. Each repeats the same row offset and byte count arithmetic, so a fix to one can easily miss the other. Have that arithmetic stated in one place. Both operations must still produce the same pixels, including when the source lies entirely outside the target.

CopyFrom and FromSurface both end in the same loop, which runs one memcpy per row into a packed Image. They differ only in how they spell it. CopyFrom looks up both addresses with At and takes its byte count from x1 - x0 times sizeof(Rgba8). FromSurface adds row times rgba->pitch to a cast pixel pointer and takes its byte count from image.pitch(). Both describe a rectangle of RGBA pixels whose rows lie a fixed number of bytes apart, so the pitch and size arithmetic is written twice for one operation.

I will put that loop in a file-local helper, CopyBlock, next to Byte. It takes the target image, the position and size of the block, a pointer to the first source pixel and the source pitch. The target can stay an Image, because both callers write into one and At already gives the packed row address. Only the source needs a raw pointer and a pitch, since an SDL surface may pad its rows. Wrapping the surface's pixels in an Image so that CopyFrom could read them is no alternative: it would need the very copy we are trying to express, and an Image has no room for padding.

The one trap is the vertical clip. Today CopyFrom returns early only when x0 >= x1, and a block above or below the image is harmless because the row loop does not run. With the helper, the address of the first source pixel is taken before any loop. Take a source 4 rows high placed at y = -20 in an image 8 high: y0 is 0 and y1 is -16. The present loop does nothing, but computing source.At(x0 - x, 20) up front would index past the source's pixels. The early return therefore has to test y0 >= y1 as well, and the comment saying that rows need no check has to change with it.

For a copy that does overlap, take a 10 by 4 source placed at (-3, -1) in an 8 by 8 image. The bounds come out as x from 0 to 7 and y from 0 to 3. The present loop copies 28 bytes for each of three rows, starting at source column 3, row 1. The helper receives width 7, height 3, the address of that same pixel and a source pitch of 40, so it copies the same bytes. For a surface 7 pixels wide with a pitch of 32, both versions copy 28 bytes per row and start the third row at byte 64.

The public signatures stay as they are, so the atlas packing that calls CopyFrom and the text cache that calls FromSurface need no change. The lock and unlock calls still surround the surface copy. Tests should pin down a copy clipped at the top left corner, copies lying wholly above and wholly below the target that leave it untouched, and a surface with padded rows.

@@ -19,6 +19,16 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
 
+// Copies a block of RGBA pixels into `to` with its top left at (x, y). The block must lie inside
+// `to`. `from` is the block's first pixel and `fromPitch` the bytes from one source row to the next:
+// source rows may be padded or belong to a wider image, so they step by their own pitch.
+void CopyBlock(Image& to, int x, int y, int width, int height, const void* from, int fromPitch) {
+  const auto* source = static_cast<const uint8_t*>(from);
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Rgba8);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(&to.At(x, y + row), source + static_cast<size_t>(row) * fromPitch, rowBytes);
+}
+
 }  // namespace
 
 Rgba8 Rgba8::From(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -35,11 +45,10 @@
   // read from source column 3 on.
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(m_width, x + source.width()), y1 = std::min(m_height, y + source.height());
-  // A negative width would become a huge size_t in memcpy. Rows need no such check, as their loop
-  // just does not run.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(&At(x0, row), &source.At(x0 - x, row - y), static_cast<size_t>(x1 - x0) * sizeof(Rgba8));
+  // A negative width would become a huge size_t in memcpy, and with no column or no row left the
+  // source has no first pixel to point at.
+  if (x0 >= x1 || y0 >= y1) return;
+  CopyBlock(*this, x0, y0, x1 - x0, y1 - y0, &source.At(x0 - x, y0 - y), source.pitch());
 }
 
 Image Image::FromSurface(SDL_Surface* surface) {
@@ -52,11 +61,7 @@
   Image image(rgba->w, rgba->h);
   if (!image.empty()) {
     SDL_LockSurface(rgba);
-    // Surface rows may be padded, so the source steps by its own pitch while the image's rows are
-    // packed.
-    for (int row = 0; row < rgba->h; ++row)
-      std::memcpy(&image.At(0, row), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                  static_cast<size_t>(image.pitch()));
+    CopyBlock(image, 0, 0, image.width(), image.height(), rgba->pixels, rgba->pitch);
     SDL_UnlockSurface(rgba);
   }
   // Only the converted copy is freed; the caller keeps `surface`.
